TranscriptReadsTest drives one session, with one hook before each round of reads, and compares title and cost only once the steps are over. Reads that mix up two sessions, or start twice for hooks arriving together, would pass, as would a wrong value corrected by a later read. The cases should also cover two sessions in one project, with separate and simultaneous hooks, and bursts of hooks from one session. After each round, a session that had a hook should match its whole transcript, and the other should keep its title and cost.

The test is a small interpreter over the steps column. Each word is either a write to the transcript or a hook, and after every hook the running value of readsStarted() is recorded. The joined counts are compared with the reads column once the loop is over, followed by the title and the cost. That suits one session talking in turns, but it leaves out what TranscriptReads does for several sessions.

The first gap is the number of sessions. The store gets a single Claude session, and every call in the loop names it. TranscriptReads keeps its read marks, cost counts and title counts per session, and TranscriptWatcher keeps its versions per session. With one session nothing distinguishes a per-session record from a single shared one, so the test cannot notice if the two get confused.

The second gap is batching. Each hook is followed at once by runQueuedReads(), so at most one refreshAfterHook is queued when the reads start. The class promises that the messages of one turn, and a burst of many sessions, are served by one read of each transcript. The present loop never queues two requests together, so that promise goes unexercised here.

The third gap is when the values are compared. Title and cost are looked at after the last step only. In "start prompt reply stop prompt reply reply stop", a wrong cost after the first stop goes unseen as long as the last stop puts it right. The user would see that wrong value for a whole turn, so it deserves a check of its own.

I could write a second test function for two sessions, but it would need the same store, watcher, transcripts and write helpers, and its own loop. The step language already expresses what I want with two small additions: a "2:" prefix for the second session, and "+" between hooks whose reads are started together. Existing rows use neither character, so they keep their meaning and their expected counts.

Today such words would be misread without complaint. The event expression sends everything that is neither "prompt" nor "stop" as SessionStart, so "2:prompt" would be a session start for the only session, and "2:reply" would write nothing at all. The loop therefore has to pick the session from the prefix and the event from what follows the colon. The checks for reply and title have to accept the prefixed forms too.

Each session needs its own state in the test: its id, its current conversation, and the title and cost it should show. I keep these in a small local struct, Talk, with one entry per session. The conversation has to live there because the "other" step switches one session to conv-2, and that must not affect the second session, which talks in conv-3. The conv-3 transcript starts with its own prompt, "trzecie", so a title taken from the wrong file shows immediately.

After each round of reads, every session that had a hook gets new expected values: ConversationCost::read over its whole file and ClaudeHistory::title for its conversation. Then both sessions are compared, including the one without a hook, whose expected values are left from its previous hook. One comparison thus covers two rules: a hook brings its session up to date, and it leaves the other session alone. Before its first hook a session is expected to have no cost and the title the store gave it.

Comparing with the whole file after every hook is sound for the existing rows too. A hook either starts a read or is skipped because nothing was written since the last one, and in both cases the stored values must equal the whole file. In "start prompt stop reply prompt stop" the reply lands while the session rests, and the next comparison comes after the prompt, which is the hook expected to read it, as the count 6 says.

Take "start 2:start prompt 2:prompt reply stop 2:stop". Each start and each prompt reads its own session, giving 2 4 6 8. The reply goes to conv-1 only, so the first session's stop reads and makes it 10, while the second session's stop finds its own version unmoved and stays at 10. The first session ends with 200 input tokens and the second with 100, so a mix-up of the two costs would show as well. If one version were shared by both sessions, the last count would be expected to differ.

Now take the batched form, "start+2:start prompt+2:prompt reply stop+2:stop". The counts become 4 8 10: two reads per session in each of the first two rounds, then only the two reads for the session that was written to. For a burst of one session, "start+prompt+stop reply prompt+stop" gives 2 4, because three hooks queued together need one title read and one cost read. Without the watcher the same steps should also give 2 4, since there the saving comes from the queue and not from the version.

One row leaves a reply unread on purpose: "start prompt reply 2:start 2:prompt 2:stop stop". While the second session goes through its hooks, the first has a reply in its file that no hook of its own has announced. Its cost must stay at one reply until its own stop, which takes the count from 8 to 10. This is where the check of the session without a hook matters most, because its stored values and its file really differ at that point.

Within a batch, adapter.flush() still runs after each hook, so the watcher sees every change of state in order and a session that stops in the batch really loses its watch. Only the start of the reads waits for the end of the batch. The waiting after a write stays as it is, but asks about the session that wrote, so a file change already taken by the watcher is not left to chance.

For the per-round checks I use QVERIFY2 with the step as its message. A table row can hold many steps, and a failure that names only the row would leave the reader counting. The cost is compared as an optional, because a session that has had no hook must have no entry at all, which is different from an entry with zero tokens. The final checks on the first session stay, since their literal reply counts and titles do not depend on the core's readers; only the source of the conversation name changes there.

@@ -3,6 +3,9 @@
 // (while the session worked, or by another length when it starts working
 // again), or when the session moved to another conversation; the cost is
 // counted on from where the last read ended and equals a read of the whole.
+// Each session is read for itself: another's hooks and replies neither start
+// its reads nor touch its title and cost, and hooks that come together are
+// served by one read of each transcript.
 
 #include "TalvoServices/StoreAdapter.h"
 #include "TalvoServices/TranscriptReads.h"
@@ -52,7 +55,9 @@
 {
     // Steps: hooks (start, prompt, stop; "other" starts another conversation)
     // and writes by Claude Code (reply, title). After each hook, the reads
-    // started so far, of title and cost together.
+    // started so far, of title and cost together. "2:" marks a step of the
+    // second session; hooks joined by "+" come before their reads start, and
+    // count as one. The replies and the title are the first session's.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("reads");
     QTest::addColumn<bool>("watched");
@@ -69,6 +74,19 @@
     QTest::newRow("another conversation is read") << "start prompt stop other" << "2 4 4 6" << true << 1 << "drugie";
     QTest::newRow("without the watcher every hook reads") << "start prompt stop reply prompt stop"
                                                           << "2 4 6 8 10" << false << 2 << "pierwsze";
+    QTest::newRow("a reply is read for its own session") << "start 2:start prompt 2:prompt reply stop 2:stop"
+                                                         << "2 4 6 8 10 10" << true << 2 << "pierwsze";
+    QTest::newRow("two sessions write in their turns")
+        << "start 2:start prompt 2:prompt 2:title reply stop 2:stop"
+        << "2 4 6 8 10 12" << true << 2 << "pierwsze";
+    QTest::newRow("another session's hooks leave a reply unread") << "start prompt reply 2:start 2:prompt 2:stop stop"
+                                                                  << "2 4 6 8 8 10" << true << 2 << "pierwsze";
+    QTest::newRow("hooks of two sessions together") << "start+2:start prompt+2:prompt reply stop+2:stop"
+                                                    << "4 8 10" << true << 2 << "pierwsze";
+    QTest::newRow("a burst of one session is read once") << "start+prompt+stop reply prompt+stop"
+                                                         << "2 4" << true << 2 << "pierwsze";
+    QTest::newRow("a burst without the watcher is read once") << "start+prompt+stop reply prompt+stop"
+                                                              << "2 4" << false << 2 << "pierwsze";
 }
 
 void TranscriptReadsTest::readsFollowTheTranscriptsChanges()
@@ -85,6 +103,29 @@
     WorkspaceStore store;
     const auto project = store.addProject(work.toStdString());
     const Uuid session = store.addSession(project.id, SessionKind::Claude).id;
+    const Uuid second = store.addSession(project.id, SessionKind::Claude).id;
+
+    // A session of the steps, with the title and cost it should show: what
+    // its transcript held at its last hook.
+    using TalvoCore::Costs::ConversationCost;
+    struct Talk {
+        Uuid session;
+        const char* conversation;
+        std::string title;
+        std::optional<ConversationCost> cost = std::nullopt;
+        bool hooked = false; // since the last reads
+    };
+    Talk talks[] = {{session, "conv-1", store.session(session)->title},
+                    {second, "conv-3", store.session(second)->title}};
+    auto talkOf = [&talks](const QString& step) -> Talk& {
+        return talks[step.startsWith(QLatin1String("2:")) ? 1 : 0];
+    };
+    auto costOf = [&store](const Uuid& id) -> std::optional<ConversationCost> {
+        const auto found = store.costs().find(id);
+        if (found == store.costs().end())
+            return std::nullopt;
+        return found->second;
+    };
     StoreAdapter adapter(store);
     TranscriptWatcher watcher(adapter, root);
     TranscriptReads transcripts(store, root);
@@ -114,35 +155,55 @@
     append(fileOf("conv-1"), reply("conv-1"));
     append(fileOf("conv-2"), R"({"type":"last-prompt","lastPrompt":"drugie"})");
     append(fileOf("conv-2"), reply("conv-2"));
-
-    const char* conversation = "conv-1";
+    append(fileOf("conv-3"), R"({"type":"last-prompt","lastPrompt":"trzecie"})");
+    append(fileOf("conv-3"), reply("conv-3"));
+
     QStringList counts;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("reply") || step == QLatin1String("title")) {
-            const std::optional<std::uint64_t> before = watcher.transcriptVersion(session);
-            append(fileOf(conversation), step == QLatin1String("reply")
-                                             ? reply(conversation)
-                                             : QByteArray(R"({"type":"ai-title","aiTitle":"Naprawa testów"})"));
+        if (step.endsWith(QLatin1String("reply")) || step.endsWith(QLatin1String("title"))) {
+            const Talk& writer = talkOf(step);
+            const QString file = fileOf(writer.conversation);
+            const std::optional<std::uint64_t> before = watcher.transcriptVersion(writer.session);
+            append(file, step.endsWith(QLatin1String("reply"))
+                             ? reply(writer.conversation)
+                             : QByteArray(R"({"type":"ai-title","aiTitle":"Naprawa testów"})"));
             // While the session works the watcher is told, and reads what
             // was appended; when it rests, nothing is told.
-            if (watcher.isWatching(session)) {
-                QTRY_VERIFY(watcher.transcriptVersion(session) != before);
-                QTRY_COMPARE(qint64(watcher.readUpTo(session)), QFileInfo(fileOf(conversation)).size());
+            if (watcher.isWatching(writer.session)) {
+                QTRY_VERIFY(watcher.transcriptVersion(writer.session) != before);
+                QTRY_COMPARE(qint64(watcher.readUpTo(writer.session)), QFileInfo(file).size());
             }
             continue;
         }
-        const char* event = step == QLatin1String("prompt") ? "UserPromptSubmit"
-                            : step == QLatin1String("stop") ? "Stop"
-                                                            : "SessionStart";
-        if (step == QLatin1String("other"))
-            conversation = "conv-2";
-        store.handle(hookMessage(session, event, conversation));
-        adapter.flush();
-        transcripts.refreshAfterHook(session);
+        for (const QString& hook : step.split(QLatin1Char('+'))) {
+            const QString name = hook.section(QLatin1Char(':'), -1);
+            const char* event = name == QLatin1String("prompt") ? "UserPromptSubmit"
+                                : name == QLatin1String("stop") ? "Stop"
+                                                                : "SessionStart";
+            Talk& talk = talkOf(hook);
+            if (name == QLatin1String("other"))
+                talk.conversation = "conv-2";
+            talk.hooked = true;
+            store.handle(hookMessage(talk.session, event, talk.conversation));
+            adapter.flush();
+            transcripts.refreshAfterHook(talk.session);
+        }
         transcripts.runQueuedReads();
         transcripts.waitForBackgroundWork();
         QCoreApplication::sendPostedEvents(&transcripts, QEvent::MetaCall);
         counts << QString::number(transcripts.readsStarted());
+
+        // A session with a hook shows its whole transcript, read or skipped;
+        // one without keeps what its own last hook left.
+        for (Talk& talk : talks) {
+            if (talk.hooked) {
+                talk.title = *TalvoCore::Transcripts::ClaudeHistory::title(talk.conversation, work.toStdString(), root);
+                talk.cost = ConversationCost::read(fileOf(talk.conversation).toStdString());
+                talk.hooked = false;
+            }
+            QVERIFY2(store.session(talk.session)->title == talk.title, qPrintable(step));
+            QVERIFY2(costOf(talk.session) == talk.cost, qPrintable(step));
+        }
     }
     QCOMPARE(counts.join(QLatin1Char(' ')), reads);
     QCOMPARE(QString::fromStdString(store.session(session)->title), title);
@@ -150,7 +211,7 @@
     QVERIFY(cost != store.costs().end());
     QCOMPARE(cost->second.tokens().input, 100 * replies);
     // Counted on from where each read ended, the same as one read of the whole.
-    QCOMPARE(cost->second, *TalvoCore::Costs::ConversationCost::read(fileOf(conversation).toStdString()));
+    QCOMPARE(cost->second, *ConversationCost::read(fileOf(talks[0].conversation).toStdString()));
 }
 
 QTEST_MAIN(TranscriptReadsTest)
